When a dynamic object reports a vertical extent that is NaN or infinite, refitting its cell can give the cell's box that same unusable height. For NaN the outcome even depends on where the object sits in the cell's list. A cell's box should keep finite heights, and one bad object should not spoil the range of its neighbours, because visibility tests rely on these boxes.

The leaf's refit asks each object for its extent through VerticalExtent and joins the answers with std::min and std::max, without looking at the values. The first object sets the range, so a NaN from it goes straight into low and high. Every comparison with NaN is false, so std::min(low, objectLow) then keeps returning the NaN in low, and std::max does the same for high. The result is written to boxMin.y and boxMax.y.

Take a cell whose first object reports NaN..NaN while standing at height 5, and whose second reports 6..12. Today the box becomes NaN..NaN. With the two in the other order it becomes 6..12, because the NaN loses each comparison. An infinite value needs no special order: a low of minus infinity wins wherever it stands. After the change both orders give 5..12, since the bad object counts as a point at its position. If its position height is NaN as well, the object is left out and the box is 6..12.

I put the check where the extent is read, because that is the last point at which one object's bad value is still separate from its neighbours' good ones. Testing low and high after the loop would notice the damage, but the range of the healthy objects would already be lost. Simply skipping every bad object is shorter, but a cell holding a single such object would then fall to height 0, perhaps far from where the object stands. GetPosition is available on every dynamic object, and its y is a reasonable substitute when the model gives nothing usable. I replace the pair as a whole even when one end is finite, because half of a broken extent is hard to trust. The branches above probably join their children's heights in the same way, so finite leaves should be enough to keep them finite too.

The test for the first object can no longer be i == 0, since that object may be the one left out. A flag that records whether any extent has been taken replaces it, so the first usable extent still sets the range and the initial zeros do not widen it: objects at 5..8 and 6..12 still give 5..12. If no object in the cell has a usable height, low and high stay at 0, which matches the height an empty cell gets. Large but finite values pass through as they do now. The refit stays silent about the bad object, since it may run often and a message there could repeat many times.

A test should refit a leaf with a NaN object first and then last, and expect the same finite box both times. It should also cover an infinite extent, an object whose position height is unusable too, and a cell where nothing is usable, which should end at 0..0. One thing still has to be checked: whether an object whose extent becomes valid again marks its cell dirty, because a clean leaf returns before reading any extent unless force is set.

@@ -9,6 +9,7 @@
 #include "level/dynamic_object_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "app/draw/immediate_draw.h"
@@ -23,6 +24,18 @@
 namespace {
 
 void RebuildBounds(DynamicQuadNode& node) { node.bounds.FromCorners(node.boxMin, node.boxMax); }
+
+// The object's vertical extent in finite numbers; false when it has no usable height at all. A NaN
+// let into a box would stay there, as every comparison with it is false.
+bool ReadFiniteExtent(DynamicObject& object, float& low, float& high) {
+    object.VerticalExtent(low, high);
+    if (std::isfinite(low) && std::isfinite(high)) return true;
+    // One bad end makes the pair useless, so the object counts as a point at its position.
+    Vec3 position = {0.0f, 0.0f, 0.0f};
+    object.GetPosition(position);
+    low = high = position.y;
+    return std::isfinite(position.y);
+}
 
 }  // namespace
 
@@ -191,14 +204,17 @@
         boxMin.y = boxMax.y = 0.0f;
         return;
     }
+    // The zeros stay when no object has a usable height; the cell then counts as an empty one.
     float low = 0.0f, high = 0.0f;
-    for (size_t i = 0; i < objects.size(); ++i) {
+    bool found = false;
+    for (DynamicObject* object : objects) {
         float objectLow, objectHigh;
-        objects[i]->VerticalExtent(objectLow, objectHigh);
-        // The first object sets the range instead of widening the initial zeros: objects at 5..8
-        // and 6..12 give 5..12, not 0..12.
-        low = i == 0 ? objectLow : std::min(low, objectLow);
-        high = i == 0 ? objectHigh : std::max(high, objectHigh);
+        if (!ReadFiniteExtent(*object, objectLow, objectHigh)) continue;
+        // The first usable extent sets the range instead of widening the initial zeros: objects at
+        // 5..8 and 6..12 give 5..12, not 0..12.
+        low = found ? std::min(low, objectLow) : objectLow;
+        high = found ? std::max(high, objectHigh) : objectHigh;
+        found = true;
     }
     boxMin.y = low;
     boxMax.y = high;
